When a check in the evaluator registry tests fails, the output often doesn't say enough to find the cause. The checks on the list of registered names report only true or false, sometimes for several names at once, and a list out of order doesn't say where. Where the same text is evaluated before and after a registration change, the failure doesn't say which stage it belongs to. Failures in these places should name the function name, list contents or stage involved. Also check that a function that removes itself has left the list after its call.

The weakness here is in what a failure prints, not in what is checked. The helper listed returns a plain bool, so a failed expectation on it shows the condition text, "Actual: false" and "Expected: true". It fetches the whole list from registeredFunctions and then drops it, although that list is the first thing I want to see when a name is missing or unexpectedly present.

The checks in the first test make this worse by joining lookups with &&. One condition requires sin, \u03C7 and add together. If add alone disappears from the list, the present output says that the three-part condition is false and leaves me to work out which name is gone. The twice and Twice check has the same problem: "stored lower-cased" is printed both when the lower-cased name is missing and when the mixed-case one is present. The is_sorted check gives no position at all.

GoogleTest already has the right type for this. If listed returns testing::AssertionResult, it can carry a message that EXPECT_TRUE and EXPECT_FALSE print along with the outcome. The alternative is to keep the bool and stream the list at each check, but that repeats the same text everywhere and is easy to forget in the next test. EXPECT_FALSE works too, because negating an AssertionResult keeps its message. The wording therefore has to follow the lookup result and not the expectation: it says "is listed in" when the name is found and "is not listed in" when it isn't. A small joined helper turns the UTF-16 names into one UTF-8 line.

An AssertionResult could still be combined with && through its conversion to bool, but that would throw the message away again. So each name needs its own expectation. With add missing, the output then reads "add is not listed in: " followed by the names that are there, and the checks for sin and \u03C7 pass on their own. The conditions together are exactly as strict as before, so nothing is loosened.

For the order I use std::is_sorted_until, which returns the first element smaller than its predecessor, or the end if there is none. Given a list of add, sin, mean, the present check only says false, while the new one says "mean follows sin". The message dereferences the returned iterator and the one before it, which would be wrong for a sorted list. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails. In that case the iterator isn't the end, and it can't be the first element either, since the first element has no predecessor to be smaller than. An empty list simply passes.

The other gap concerns repeated texts. expectShown does its EXPECT_EQ inside the shared helper and appends only the evaluated text, so the reported line is in that helper and not in the test. The text once(21) is evaluated twice, expecting "42" and then error 15, and x is evaluated expecting "5" and later "3". Today the stage can only be inferred from the expected value. Changing expectShown itself would affect other tests that use it, so I put a SCOPED_TRACE around each of these calls instead. A failure then also prints the trace's own file and line, with a phrase such as "the call after once is removed".

Each trace needs its own block, because it lasts until the end of its scope, and a first-stage trace would otherwise also appear on second-stage failures. Splitting the once(21) cases also makes room for a check between the calls that once is no longer listed. The evaluator keeps its functions in one map, and the second call already expects "unable to resolve function: once", so the name is most probably gone from the list by then. If the second call ever behaves wrongly, this check separates a failed removal from a failed lookup.

The expected values and the order of the evaluations stay as they are, and the same evaluator still runs through both stages. The change needs no new header: std::is_sorted_until comes from algorithm, which std::is_sorted and std::find already rely on. The new messages only appear on failure, so the way to confirm them is to break one expectation locally, for example by asking for a name that isn't registered, and read the output.

@@ -23,20 +23,35 @@
     };
 }
 
+// The names as UTF-8 text separated by spaces, for failure messages.
+std::string joined(const std::vector<std::u16string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " ") + utf8(name);
+    return text;
+}
+
 // Looks the name up in the list registeredFunctions returns, which the next test shows is sorted.
-bool listed(const MXMathEvaluator& evaluator, std::u16string_view name) {
+// The result carries the name and the whole list, so a failed check shows what was registered.
+testing::AssertionResult listed(const MXMathEvaluator& evaluator, std::u16string_view name) {
     const auto names = evaluator.registeredFunctions();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return testing::AssertionResult(found)
+           << utf8(std::u16string(name)) << (found ? " is listed in: " : " is not listed in: ") << joined(names);
 }
 
 TEST(EvaluatorRegistration, RefusesBuiltinsAliasesTakenNamesAndEmptyFunctions) {
     MXMathEvaluator evaluator;
     ASSERT_TRUE(evaluator.registerFunction(doubling(), u"Twice"));
     const std::vector<std::u16string> names = evaluator.registeredFunctions();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    // The message is built only on failure, when unsorted points at a name that has a predecessor.
+    EXPECT_TRUE(unsorted == names.end()) << utf8(*unsorted) << " follows " << utf8(*(unsorted - 1));
     // Names are stored lower-cased, so the list holds twice and not Twice.
-    EXPECT_TRUE(listed(evaluator, u"twice") && !listed(evaluator, u"Twice")) << "stored lower-cased";
-    EXPECT_TRUE(listed(evaluator, u"sin") && listed(evaluator, u"\u03C7") && listed(evaluator, u"add"));
+    EXPECT_TRUE(listed(evaluator, u"twice")) << "stored lower-cased";
+    EXPECT_FALSE(listed(evaluator, u"Twice")) << "stored lower-cased";
+    EXPECT_TRUE(listed(evaluator, u"sin"));
+    EXPECT_TRUE(listed(evaluator, u"\u03C7"));
+    EXPECT_TRUE(listed(evaluator, u"add"));
     // Built-ins, operator built-ins, standard aliases (Greek as written and lower-cased), registered names.
     for (const std::u16string name : {u"SIN", u"add", u"Mean", u"\u03A7", u"\u03C7", u"TWICE"}) {
         // Both registration and aliasing must refuse every one of these names, whatever its case.
@@ -85,7 +100,16 @@
             return value ? MXExpression::numberExpressionWithNumber(value) : nullptr;
         },
         u"once"));
-    expectShown(evaluator, {{u"once(21)", "42"}, {u"once(21)", "error 15: unable to resolve function: once"}});
+    // Both calls have the same text, so a trace tells which of them failed.
+    {
+        SCOPED_TRACE("the call that removes once");
+        expectShown(evaluator, {{u"once(21)", "42"}});
+    }
+    EXPECT_FALSE(listed(evaluator, u"once"));
+    {
+        SCOPED_TRACE("the call after once is removed");
+        expectShown(evaluator, {{u"once(21)", "error 15: unable to resolve function: once"}});
+    }
 }
 
 TEST(EvaluatorFunctionsAsVariables, NamesWithoutFunctionsTakeVariableValues) {
@@ -94,10 +118,17 @@
     // With this on, a name that has no function is looked up as a variable instead.
     evaluator.setResolvesFunctionsAsVariables(true);
     // Arguments are ignored, never evaluated; built-ins come first.
-    expectShown(evaluator, {{u"x", "5"}, {u"x(1;2)", "5"}, {u"X($undefined)", "5"}, {u"sin(0)", "0"}}, &substitutions);
+    {
+        SCOPED_TRACE("x has a substitution and no function");
+        expectShown(evaluator, {{u"x", "5"}, {u"x(1;2)", "5"}, {u"X($undefined)", "5"}, {u"sin(0)", "0"}},
+                    &substitutions);
+    }
     // A registered function named x now comes before the substitution x = 5.
     ASSERT_TRUE(evaluator.registerFunction(returning(num(3)), u"x"));
-    expectShown(evaluator, {{u"x", "3"}}, &substitutions);
+    {
+        SCOPED_TRACE("x has a substitution and a registered function");
+        expectShown(evaluator, {{u"x", "3"}}, &substitutions);
+    }
     evaluator.setVariableResolver([](const std::u16string& name) -> MXValue {
         return name == u"y" ? MXValue(MXNumber(8.0)) : MXValue(std::monostate{});
     });
